The three tests of the 60-second timer each build the same KPI slot array and exchange name array, and pass both to the timer on every tick. Two of them never fill either array, so the setup hides what they check: the idle countdown and the call-out schedule. Remove this repetition so that each test states only its own conditions. The ticks, clock times and checks must stay the same.

Timer60SecTimer takes a container of KPI slots and a container of exchange names besides the rig. Each of the three tests that drive it therefore declares a std::array of 65 KpiSlot and a std::array of 65 strings, and repeats both in every call. Only KpiSlotsAreWrittenWhenTheirDelayRunsOut puts anything into them. In TheViewerFallsBackToTheLiveViewAfterTenIdleMinutes and CallOutScheduleIsReadWhenItsNextPeriodBegins they stay empty and serve only to satisfy the signature. The size 65 is also written six times, so a change to the number of exchanges would have to be made in each test.

TimerFixture is the natural home for this. It already owns the rig and everything the rig refers to, and its Seconds helper does the same job for the one-second timer. I make the two arrays fixture members under their present names, slots and names, so the lines that fill or check an entry stay as they are. Beside them goes a MinuteTicks helper that calls Timer60SecTimer n times. The members come after rig, which does not refer to them, so the initialisation order that the constructor depends on is unaffected. A second fixture only for these tests would also work, but it is more structure than two arrays and one loop deserve.

The one real choice is whether the helper should advance the clock, as Seconds does. It must not. The schedule test sets nextScheduleKey to 202403021406 and runs its first tick at 14:05, where the schedule is not yet due. It then sets the clock to 14:06 itself and ticks again. If the helper moved the clock by a minute before each tick, the first tick would already run at 14:06 and the "not yet" case would be lost. I therefore leave the clock to the test, choose a name that speaks of ticks rather than of elapsed minutes, and say so in the comment.

The sequences work out the same. In the KPI test, slot 3 starts with a Delay of 2. Today the first direct call leaves it at 1 and the second clears Active and Text; MinuteTicks(1) called twice makes the same two calls on the same kind of array. In the viewer test, ViewIdleCountdown starts at 10. The loop of nine calls becomes MinuteTicks(9), after which window.calls must still be empty, and one more tick must give ReturnToLiveView. The run of 20 ticks with COMB as the port becomes MinuteTicks(20), and the countdown is still expected to read 10.

Googletest constructs a new fixture object for each test, so a slot filled in one test cannot reach another, just as with local arrays. The remaining tests now carry two arrays they do not use, which costs next to nothing. No new case is needed, because the existing expectations already pin the behaviour on both sides of each boundary, and all of them stay. KpiSlot is defined ahead of the fixture, and std::array is already available to the file, so no include has to change.

@@ -47,6 +47,15 @@
   RecordingWindow window;
   RecordingServices services;
   TimerRig rig;
+  // What Timer60SecTimer takes besides the rig, by exchange index. Every slot starts inactive and
+  // every name empty; a test fills the entries it needs.
+  std::array<KpiSlot, 65> slots{};
+  std::array<std::string, 65> names{};
+
+  // n ticks of the 60-second timer. Unlike Seconds it leaves the clock where the test has set it.
+  void MinuteTicks(int n) {
+    for (int i = 0; i < n; ++i) Timer60SecTimer(rig, slots, names);
+  }
 
   // n ticks of the one-second timer, the clock moving with them.
   void Seconds(int n) {
@@ -346,22 +355,20 @@
 }
 
 TEST_F(TimersTest, KpiSlotsAreWrittenWhenTheirDelayRunsOut) {
-  std::array<KpiSlot, 65> slots{};
-  std::array<std::string, 65> names{};
   names[3] = "LUND";
   slots[3] = {true, 2, "20240302:1400;CATT=0000000001;"};
   // A delay of 2 drops to 1 on the first call and nothing is written; the second call writes the
   // line and clears the slot.
-  Timer60SecTimer(rig, slots, names);
+  MinuteTicks(1);
   EXPECT_FALSE(dir.ReadFile("BHI/Kpi_20240302.TXT").size() > 0);
   EXPECT_EQ(slots[3].Delay, 1);
-  Timer60SecTimer(rig, slots, names);
+  MinuteTicks(1);
   EXPECT_FALSE(slots[3].Active);
   EXPECT_EQ(slots[3].Text, "");
   slots[4] = {true, 1, "20240302:1400;BHI=0000000002;"};
   // A slot with delay 1 is written in the same call. The file gets the header once, then one line
   // per slot, and slot 4 has an empty name because names[4] was never set.
-  Timer60SecTimer(rig, slots, names);
+  MinuteTicks(1);
   const std::string file = dir.ReadFile("BHI/Kpi_20240302.TXT");
   EXPECT_EQ(file, std::string(kKpiHeader) + "\r\n" +
                       KpiRecordLine("LUND", "20240302:1400;CATT=0000000001;") + "\r\n" +
@@ -371,33 +378,29 @@
 TEST_F(TimersTest, TheViewerFallsBackToTheLiveViewAfterTenIdleMinutes) {
   ctx.state.ViewingMode = true;
   mw.ViewIdleCountdown = 10;
-  std::array<KpiSlot, 65> slots{};
-  std::array<std::string, 65> names{};
   // Nine idle minutes do nothing; the tenth returns the window to the live view.
-  for (int i = 0; i < 9; ++i) Timer60SecTimer(rig, slots, names);
+  MinuteTicks(9);
   EXPECT_TRUE(window.calls.empty());
-  Timer60SecTimer(rig, slots, names);
+  MinuteTicks(1);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"ReturnToLiveView"}));
   // Without a main port the viewer stays.
   window.calls.clear();
   // With "COMB" as the main port the viewer stays, and the countdown is held at 10 instead of
   // counting down.
   settings.ComPort1 = "COMB";
-  for (int i = 0; i < 20; ++i) Timer60SecTimer(rig, slots, names);
+  MinuteTicks(20);
   EXPECT_TRUE(window.calls.empty());
   EXPECT_EQ(mw.ViewIdleCountdown, 10);
 }
 
 TEST_F(TimersTest, CallOutScheduleIsReadWhenItsNextPeriodBegins) {
   settings.AlarmCtrActive = true;
-  std::array<KpiSlot, 65> slots{};
-  std::array<std::string, 65> names{};
   // The key has the form yyyymmddhhmm and names 14:06, so the 14:05 tick does not read the
   // schedule and the 14:06 tick reads it exactly once.
   services.nextScheduleKey = "202403021406";
-  Timer60SecTimer(rig, slots, names);  // 14:05: not yet
+  MinuteTicks(1);  // 14:05: not yet
   clock.Set({2024, 3, 2, 14, 6, 0, 0});
-  Timer60SecTimer(rig, slots, names);
+  MinuteTicks(1);
   EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "ReadCallOutSchedule"), 1);
 }
 
